The " *" after a model window's caption is how a user knows there is unsaved work, yet the tests look at it only for one hand-made edit and the Save button. Please cover it more widely. A dropped picture should mark the caption, and saving should clear the mark and write the new skin. Saving a model that came from an archive should clear it too. Taking a piccy, viewing the skin, choosing things and turning the model must leave the caption plain. With two windows open, each caption should follow its own model.

The " *" is a small piece of text with a large job: it is the only standing sign in a model window that closing it would lose work. The header for model windows says that a changed model shows it after its caption until it is saved. At present the save test is where the caption is read, through title_label->text. It sets model->changed by hand, expects the mark after one pass, clicks Save and expects the mark to be gone.

That leaves the interesting part of the contract unchecked. The mark can be wrong in two directions: missing after a real edit, or shown when nothing was edited. The first loses work, and the second teaches users to ignore the sign. The drop test comes closest, because it asserts w->model->changed after the drop. It then goes straight on to the tree's node texts, so a window that knew its model was changed but failed to say so would still pass there.

The model header draws the line clearly: changed means that geometry or a skin was edited since loading or saving, while view, selection and playback changes do not count. I take that sentence as the specification for the negative cases. Choosing a skin, a frame or an object, flagging a vertex and altering yaw and pitch all belong on the harmless side. So do looking at the skin with its vertices shown and taking a picture of the model, since neither alters geometry or a skin.

I want one small helper that answers whether the caption carries the mark, because the question is about to be asked in several tests. It keeps the exact search that the save test uses, which looks for a space followed by an asterisk anywhere in the text. For an illustrative caption "board *" the search finds position 5, so the answer is true. For "board" it gives npos, so the answer is false. The two existing checks therefore mean the same when they go through the helper.

ModelWindow also has a caption_marked field, and reading it would be shorter. I prefer the label's text, because the field is only the window's own note of what it believes it shows. If the field and the label ever disagreed, a test on the field would pass while the user saw the wrong caption. The text is what reaches the title bar, and the save test already reads it, so the new checks stay consistent with it.

Timing matters for the positive checks. The save test sets changed to 1 and runs session.passes(1) before it looks, which shows that one pass is enough for the caption to follow the flag. I do the same wherever a mark is expected to appear or vanish. The drop test needs this most, because its last script ends with a short wait after the button is released, and I do not want the check to depend on which pass handles the drop and which one updates the caption.

The drop is the best real edit to follow all the way through, since it goes through the interface instead of setting a flag. With the board model the header holds two skins after the drop, and the second skin's first texel is 99. Under the present lines the test ends once "    Skin2" is in the tree. With the new lines it also expects the mark, saves the model, expects a plain caption, and loads the file again to find 2 skins with 99 at the start of the second. That last step gives the cleared mark its meaning, because the work really is on disk.

For the save test itself, I add a check that model->changed is clear once the Save button has been used. The caption alone could be plain for the wrong reason, for instance if it were reset without the flag. The flag probably also decides whether the question at the program's end is asked, so the two should agree. The comparison of the screen with a fresh drawing stays as it is.

The archive case takes a different route to disk, since model_save_path reports a relocated path and the model goes to a plain file under the game directory. The present lines save a model that has not been marked as changed, so they cannot tell whether that route clears the mark. Setting changed to 1 first, seeing the mark, and then finding it gone after model_window_save closes that gap. The checks on the written file and on the untouched archive still follow.

For the harmless actions I gather the choosing and turning calls into one new test with two frames, so that select_frame(model, 1) really changes the frame. It first checks that a window just opened is unmarked, then makes the calls, runs a pass, and expects both the flag and the caption to be clear. I leave playback out: the header covers it, but driving it from a test means reasoning about the clock, which belongs with the animation tests.

Two windows deserve a test as well, because each has its own model and its own label, and a mix-up would stay hidden while only one is open. The first model is changed and marked, then a second window opens and must be plain. After the second is changed both captions carry the mark, and saving the second must clear its caption and leave the first one marked. That final state pins down both directions: a save that wrongly reached the other window would fail, and so would one that missed its own.

I keep grouping objects and undo out of this. Objects are part of the editor's view of a model, and whether making one counts as an unsaved change is not settled by the description of changed. What undo does to the flag still has to be checked before anything is asserted about it. Everything I do assert rests on the documented meaning of the flag or on behaviour the existing checks already rely on, so the program itself needs no change.

@@ -72,6 +72,11 @@
 
 const GuiObject* obj(Button* b) { return &b->label.base; }
 
+// True when the window's caption shows the " *" of unsaved changes.
+bool caption_starred(const ModelWindow* w) {
+    return std::string(w->window.title_label->text).find(" *") != std::string::npos;
+}
+
 std::vector<std::string> node_texts(const TreeNode* n) {
     std::vector<std::string> out;
     for (; n; n = n->next) {
@@ -213,6 +218,9 @@
     EXPECT_FALSE(w->quad_view->base.hidden);
     session.play(click(obj(button(w->toolbar_3d, "Switch to skin editor"))) + "wait 7");
     EXPECT_EQ(w->skin_view->show_vertices, 1);
+    // Looking at the skin is no edit.
+    EXPECT_FALSE(w->model->changed);
+    EXPECT_FALSE(caption_starred(w));
     EXPECT_EQ(session.pixel(c.x1 + v.s, c.y1 + v.t), skin_marker_plain);
 }
 
@@ -237,8 +245,19 @@
     EXPECT_EQ(+w->model->current_skin, 1);
     EXPECT_EQ(w->model->skins[1]->pixels[0], 99);
     EXPECT_TRUE(w->model->changed);
+    session.passes(1);
+    EXPECT_TRUE(caption_starred(w));
     const std::vector<std::string> texts = node_texts(w->model_tree->root);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "    Skin2"), texts.end());
+    // Saved, the caption is plain again and the file holds both skins.
+    EXPECT_TRUE(model_window_save(w));
+    session.passes(1);
+    EXPECT_FALSE(caption_starred(w));
+    Model* again = load_model_file(dir.file("board.mdl"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(+again->header.num_skins, 2);
+    EXPECT_EQ(again->skins[1]->pixels[0], 99);
+    destroy_model(again);
 }
 
 TEST_F(ModelWindowTest, TakePiccyNumbersItsPictures) {
@@ -254,6 +273,9 @@
     for (const char* name : {"mdlpic00.bmp", "mdlpic01.bmp", "mdlpic02.bmp", "mdlpic03.bmp"})
         EXPECT_TRUE(file_exists(dir.file(name))) << name;
     EXPECT_FALSE(file_exists(dir.file("mdlpic04.bmp")));
+    // A picture of the model is no change to it.
+    EXPECT_FALSE(w->model->changed);
+    EXPECT_FALSE(caption_starred(w));
 }
 
 TEST_F(ModelWindowTest, SaveWritesTheEditsAndTheCaptionLosesItsMark) {
@@ -269,9 +291,10 @@
     model->frames[0][1].x += 3 * 65536;
     model->changed = 1;
     session.passes(1);
-    EXPECT_NE(std::string(w->window.title_label->text).find(" *"), std::string::npos);
+    EXPECT_TRUE(caption_starred(w));
     session.play(click(obj(button(w->toolbar_3d, "Save"))) + "move 5 300\nwait 7");
-    EXPECT_EQ(std::string(w->window.title_label->text).find(" *"), std::string::npos);
+    EXPECT_FALSE(caption_starred(w));
+    EXPECT_FALSE(model->changed);
     // Nothing of the longer caption is left on the screen: it equals a
     // fresh drawing of the whole desktop.
     const std::vector<uint8_t> shown = session.back_buffer();
@@ -284,6 +307,53 @@
     const int64_t step = fixed_from_single(again->header.scale[0]);
     EXPECT_LE(std::abs(int64_t(again->frames[0][1].x) - model->frames[0][1].x), step);
     destroy_model(again);
+}
+
+// Only edits count as unsaved changes: what is chosen, and the angles the
+// model is seen from, leave the caption plain.
+TEST_F(ModelWindowTest, ChoosingAndTurningDoNotMarkTheCaption) {
+    GuiSession session(0, true);
+    ScratchDir dir;
+    write_file(dir.file("m.mdl"), small_model({"stand1", "stand2"}).bytes());
+    ModelWindow* w = open_window(dir.file("m.mdl"));
+    ASSERT_NE(w, nullptr);
+    Model* model = w->model;
+    session.passes(1);
+    EXPECT_FALSE(caption_starred(w)) << "just opened";
+    select_skin(model, 0);
+    select_frame(model, 1);
+    select_object(model, 1);
+    set_vertex_flags(model, model->object_vertices[0]->vertices[0], vertex_flag_selected, 0);
+    model->yaw += 512;
+    model->pitch += 256;
+    model->needs_transform = 1;
+    session.passes(1);
+    EXPECT_FALSE(model->changed);
+    EXPECT_FALSE(caption_starred(w));
+}
+
+// Each caption follows its own model, whatever happens to the other window.
+TEST_F(ModelWindowTest, TheMarkStaysWithItsOwnWindow) {
+    GuiSession session(0, true);
+    ScratchDir dir;
+    write_file(dir.file("one.mdl"), small_model().bytes());
+    write_file(dir.file("two.mdl"), small_model().bytes());
+    ModelWindow* one = open_window(dir.file("one.mdl"));
+    ASSERT_NE(one, nullptr);
+    one->model->changed = 1;
+    session.passes(1);
+    EXPECT_TRUE(caption_starred(one));
+    ModelWindow* two = open_window(dir.file("two.mdl"));
+    ASSERT_NE(two, nullptr);
+    session.passes(1);
+    EXPECT_FALSE(caption_starred(two));
+    two->model->changed = 1;
+    session.passes(1);
+    EXPECT_TRUE(caption_starred(two));
+    EXPECT_TRUE(model_window_save(two));
+    session.passes(1);
+    EXPECT_FALSE(caption_starred(two));
+    EXPECT_TRUE(caption_starred(one));
 }
 
 // A model read from inside pak0.pak is saved as a plain file at the same
@@ -307,7 +377,12 @@
         ASSERT_TRUE(model_save_path(w->model, path, sizeof path, &relocated));
         EXPECT_TRUE(relocated);
         EXPECT_EQ(std::string(path), game + "progs/thing.mdl");
+        w->model->changed = 1;
+        session.passes(1);
+        EXPECT_TRUE(caption_starred(w));
         EXPECT_TRUE(model_window_save(w));
+        session.passes(1);
+        EXPECT_FALSE(caption_starred(w));
         EXPECT_TRUE(file_exists(dir.file("id1/progs/thing.mdl")));
         EXPECT_EQ(read_file(dir.file("id1/pak0.pak")), before);
         // Now the plain file is found first, so the next save goes there.
